The WAD helpers for the tests take the header's entry count and offset, and each lump's offset and size, on trust. When a file is truncated or its directory is wrong, copying a lump or decoding the directory runs past the data. The test then crashes or compares stray bytes, and nothing says which entry is at fault. Such a file should stop the helper with an exception whose message gives the position and sizes that do not fit, and the lump's name where a lump is at fault. Sound WADs must give the same results as today, including empty lumps with an arbitrary offset.

These helpers turn numbers stored in a WAD straight into positions in a byte vector. `Directory` decodes the header, then calls `subspan` for as many entries as `lumpCount` states, starting at `directoryOffset`. `OneMapWad`, `NamedLumps`, `LumpOf` and `WithLump` add `lumpOffset` and `lumpSize` to the vector's `begin()` and copy what lies between. None of these places compares the result with the size of the file, so a wrong number leads to undefined behaviour instead of an error.

This matters because the input is often what a test is judging. For example, tests call `NamedLumps` on a WAD that has just been read back from a run's output directory and compare the lumps with the expected ones. If the writer under test produces a bad offset, the helper should say so. Today the test may crash, or it may report a mismatch in bytes that never belonged to the file, and both send the reader in the wrong direction.

Take a WAD of 104 bytes whose `REJECT` entry has offset 100 and size 8. Under the present lines `LumpOf` builds a vector from position 100 to position 108, so the last four bytes come from beyond the data. With the check, the end of 108 is greater than 104, and the helper throws "lump REJECT of 8 bytes at offset 100 does not fit in a WAD of 104 bytes". That message has every number needed to see whether the offset, the size or the file length is wrong.

The directory needs a check of its own, because it is decoded before any lump is looked at. Suppose `directoryOffset` is 1000, `lumpCount` is 5 and the file has 1040 bytes. Entries 0 and 1 fit, but entry 2 starts at 1032 and would end at 1048. The present `subspan` call breaks its precondition there. The new loop stops at entry 2 and names it, its offset, the file size and the count of 5. I also check that the file holds at least `kHeaderBytes` before `DecodeHeader` is called, since whether that function guards against a short span itself would still have to be checked.

The four copies of the slicing do the same job, so I put the check and the copy together in one local function, `EntryBytes`, instead of repeating the condition four times. Returning an empty vector for a bad entry would be shorter, but `LumpOf` is documented to return an empty result when the lump is absent. A damaged lump would then look like a missing one. An exception keeps the two cases apart, and GoogleTest by default reports the text of a `std::runtime_error` as a failure of the test that raised it. Using `at()` on the vector would also throw, but its message knows nothing of lumps or entries.

Empty lumps need care. A marker has no bytes, and its offset may be anything, so rejecting it for an offset past the end would refuse a WAD that is otherwise usable. `EntryBytes` therefore returns an empty vector for size 0 before it looks at the offset. For the same reason I check directory entries inside the loop and not as one range beforehand: a header that counts no entries still gives an empty directory, whatever its offset says. A negative `lumpCount` also still gives an empty directory, as the loop does not run.

The stored fields are signed 32-bit values, so adding an offset and a size in that type could overflow. I compute both ends in `int64_t` and reject negative offsets and sizes explicitly. One consequence in `WithLump` is that it copies each lump before it puts the new data in place. An entry that does not fit therefore throws even when it is the one about to be replaced, which is right for a helper that expects a sound WAD to start from.

A test should pin down a lump that ends exactly at the end of the file, which must still be copied, and one that ends a byte later, which must throw with its name in the message. It should also cover a directory cut off inside an entry, a file shorter than the header, and an empty lump with an offset past the end, which must still come back empty. The signatures do not change, so callers need no adjustment.

@@ -8,6 +8,7 @@
 
 #include <set>
 #include <span>
+#include <stdexcept>
 
 #include "support/map_builder.h"
 #include "wad/record_codec.h"
@@ -27,14 +28,41 @@
   return kMapLumps.count(name) != 0;
 }
 
+namespace {
+
+// The bytes of an entry's lump; throws when they do not lie inside the file.
+std::vector<uint8_t> EntryBytes(const std::vector<uint8_t>& file, const DirEntry& e) {
+  // An empty lump, such as a marker, may carry any offset.
+  if (e.lumpSize == 0) return {};
+  // Added up in 64 bits: the sum of two large 32-bit fields would overflow.
+  const int64_t end = int64_t{e.lumpOffset} + e.lumpSize;
+  if (e.lumpOffset < 0 || e.lumpSize < 0 || end > static_cast<int64_t>(file.size())) {
+    throw std::runtime_error("lump " + EntryName(e) + " of " + std::to_string(e.lumpSize) + " bytes at offset " +
+                             std::to_string(e.lumpOffset) + " does not fit in a WAD of " +
+                             std::to_string(file.size()) + " bytes");
+  }
+  const auto from = file.begin() + e.lumpOffset;
+  return std::vector<uint8_t>(from, from + e.lumpSize);
+}
+
+}  // namespace
+
 std::vector<DirEntry> Directory(const std::vector<uint8_t>& file) {
+  if (file.size() < kHeaderBytes) {
+    throw std::runtime_error("a WAD of " + std::to_string(file.size()) + " bytes is too short for its header");
+  }
   const std::span<const uint8_t> bytes(file);
   const WadHeader h = DecodeHeader(bytes);
   std::vector<DirEntry> dir;
   for (int32_t i = 0; i < h.lumpCount; ++i) {
     // Entries are 16 bytes apart: with the directory at 1000, entry 2 is read from 1032.
-    dir.push_back(
-        DecodeDirEntry(bytes.subspan(static_cast<size_t>(h.directoryOffset) + 16 * static_cast<size_t>(i), 16)));
+    const int64_t at = h.directoryOffset + int64_t{16} * i;
+    if (at < 0 || at + 16 > static_cast<int64_t>(file.size())) {
+      throw std::runtime_error("directory entry " + std::to_string(i) + " at offset " + std::to_string(at) +
+                               " does not fit in a WAD of " + std::to_string(file.size()) +
+                               " bytes (the header counts " + std::to_string(h.lumpCount) + " entries)");
+    }
+    dir.push_back(DecodeDirEntry(bytes.subspan(static_cast<size_t>(at), 16)));
   }
   return dir;
 }
@@ -56,8 +84,7 @@
     std::vector<Lump> lumps{{marker, {}}};
     // The map ends at the first entry outside the ten names, such as the next map's marker.
     for (size_t k = i + 1; k < dir.size() && IsMapLump(EntryName(dir[k])); ++k) {
-      const auto from = file.begin() + dir[k].lumpOffset;
-      lumps.push_back({EntryName(dir[k]), std::vector<uint8_t>(from, from + dir[k].lumpSize)});
+      lumps.push_back({EntryName(dir[k]), EntryBytes(file, dir[k])});
     }
     return MakeWad(lumps);
   }
@@ -67,15 +94,14 @@
 std::vector<NamedLump> NamedLumps(const std::vector<uint8_t>& wad) {
   std::vector<NamedLump> lumps;
   for (const DirEntry& e : Directory(wad)) {
-    const auto from = wad.begin() + e.lumpOffset;
-    lumps.push_back({EntryName(e), std::vector<uint8_t>(from, from + e.lumpSize)});
+    lumps.push_back({EntryName(e), EntryBytes(wad, e)});
   }
   return lumps;
 }
 
 std::vector<uint8_t> LumpOf(const std::vector<uint8_t>& wad, const std::string& name) {
   for (const DirEntry& e : Directory(wad)) {
-    if (EntryName(e) == name) return {wad.begin() + e.lumpOffset, wad.begin() + e.lumpOffset + e.lumpSize};
+    if (EntryName(e) == name) return EntryBytes(wad, e);
   }
   return {};
 }
@@ -84,7 +110,7 @@
   std::vector<Lump> lumps;
   bool replaced = false;
   for (const DirEntry& e : Directory(wad)) {
-    lumps.push_back({EntryName(e), {wad.begin() + e.lumpOffset, wad.begin() + e.lumpOffset + e.lumpSize}});
+    lumps.push_back({EntryName(e), EntryBytes(wad, e)});
     // Only the first lump of that name is replaced; without a match the lumps stay as they were.
     if (lumps.back().name == name && !replaced) {
       lumps.back().data = data;
